The test for a clock that lands a hair before a music event looks at the tones only once, after the clock has passed through all four events. If a note or rest is sent one step late, the list is the same by then, so the test passes although the event was not reached on time. It should fail when any of the four events is missed at its own moment, and say which one.

The player thread sets the clock to 1e-12 seconds before each of the events at 0.25, 0.5, 0.75 and 1.0 and calls `AwaitMusic` after each step. Nothing is compared inside the loop. The only look at the tones is `Tones(melody)` after `player.join()`, which expects 440, 494, 0, 523, 0. That list is cumulative, so it shows the order of the tones but not the step at which each one was sent.

This matters because an overdue event is probably still sent when the clock moves further on. Take an engine that handles the end of the tune a hair early but compares note boundaries strictly. At 0.25 minus 1e-12 it has sent only 440, and 494 follows one step later, when the clock is near 0.5. After the fourth step the list still reads 440, 494, 0, 523, 0, and the present check passes. With a comparison per step, the first one gets {440} where {440, 494} is expected and fails. The second step fails too, because {440, 494} lacks the 0 for the rest. A missed end of the tune is already caught today, since no later step could supply the final 0.

I put each event next to the tones that should have been heard by then, and have the player thread store `Tones(melody)` right after each `AwaitMusic`. The comparison itself waits until the thread is joined. I could assert inside the lambda instead, but a trace naming the event and the comparison read more simply on the test's own thread, next to the final checks. The join also means that the stored lists are read only after the thread has finished writing them, so they need no lock. Reading the tones does belong on the player thread, because the next `SetTime` would change what is recorded. It also keeps that call under the 30-second watchdog, so a runtime that hangs there still ends in the existing failure message.

The expected lists follow from the tune: 494 starts at 0.25, the rest begins at 0.5, 523 starts at 0.75 and the tune ends at 1.0. The offset of 1e-12 stays as it is. `AwaitMusic` promises that every tone due at the current time has been sent, and the last step already relies on that promise for an event 1e-12 ahead, so the three earlier steps ask for the same behaviour.

The closing checks on the full list and on `IsPlaying` stay, because the second one covers the end of playback, which the tones alone do not prove. Each comparison carries a trace with the event's time, so that a failure names the boundary that was missed. Only this test changes, and the runtime needs nothing new for it.

@@ -166,11 +166,26 @@
   const double start = harness::Now();
   ASSERT_EQ(orchestra.Play(), StatusCode::OK);
 
+  // Every event with the tones heard once it is reached. They are read at each
+  // step: a tone sent one step late would leave the same list at the end.
+  struct Step {
+    double event;
+    std::vector<double> tones;
+  };
+  const std::vector<Step> steps = {
+      {0.25, {440, 494}},
+      {0.5, {440, 494, 0}},
+      {0.75, {440, 494, 0, 523}},
+      {1.0, {440, 494, 0, 523, 0}},
+  };
+  std::vector<std::vector<double>> heard;  // one list per step, read after the join
+
   std::promise<void> finished;
   std::thread player([&] {
-    for (double event : {0.25, 0.5, 0.75, 1.0}) {
-      harness::SetTime(start + event - 1e-12);
+    for (const Step& step : steps) {
+      harness::SetTime(start + step.event - 1e-12);
       harness::AwaitMusic();
+      heard.push_back(Tones(melody));
     }
     finished.set_value();
   });
@@ -180,6 +195,11 @@
     std::_Exit(1);  // the engine holds its lock for good: nothing can be torn down
   }
   player.join();
+  ASSERT_EQ(heard.size(), steps.size());
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("event at " + std::to_string(steps[i].event) + " s");
+    EXPECT_EQ(heard[i], steps[i].tones);
+  }
   EXPECT_EQ(Tones(melody), (std::vector<double>{440, 494, 0, 523, 0}));
   EXPECT_FALSE(orchestra.IsPlaying());
 }
